The RTU benchmark repeats itself where it reports latencies. Each of the five latency runs is followed by its own copy of the message about a verdict that did not arrive within 2 s. The wording "median, 99th percentile, max" is also written out separately in each run's result and again in the figures for how far a window is behind the verdict. Changing the timeout text or the precision means finding all the copies, and a missed one makes results hard to compare. Please keep each wording in one place, with the printed output and exit codes unchanged.

The benchmark measures verdict latency five times: spaced and back to back with the main window, spaced and back to back with the analysis window open, and spaced with the mimic open. After every measurement the same four-line block tests the optional result, prints "rtu-bench: a verdict did not arrive within 2 s" to stderr and returns 1. The five blocks differ only in the name of the variable they test.

The second repetition is in the result text. Every one of those runs spells out "median %.3f ms, 99th percentile %.3f ms, max %.3f ms" in its own format string and supplies the three figures as separate arguments. printBehind does the same for the lags of a following window. That makes six copies of one phrase, some of them split across string literals at different points, so a text search for the phrase does not even find them all.

The cause is that measure knows when a verdict is lost but says nothing, so each caller has to explain the failure. The condition `lost || result.verdict.empty()` already sits at the end of measure, and it is the only exit there that yields std::nullopt. If the message is printed at that point, the reason for the failure is stated where it is detected, and each caller is left with a single decision: stop with exit code 1.

I keep the optional return type rather than calling exit or throwing from measure. Leaving main by its ordinary return lets the window, the temporary directory and the other locals be destroyed as they are today, and `if (!idle) return 1;` keeps the early exit plain to read at each run. The message is also still written at the same moment, because today nothing stands between the return from measure and the check that prints it.

For the figures I want a small function beside Percentile, called Spread, that takes the samples and returns the phrase as a std::string. It belongs at file level rather than among the lambdas of main because it needs nothing from main, and printBehind can use it as easily as the latency runs. The callers keep their own introductions and goals, since those really do differ: the back-to-back runs state no goal, and the mimic run judges only its median.

I considered one function that would print the entire result, goals included. It would need a label, an optional datagram count and gap, and a way to say which goals apply, so most of its body would be choices between cases. Sharing only the common phrase removes the duplication without that. The variables median, p99, medianOpen, p99Open and medianMimic therefore stay, because the MET or MISSED test still compares them. Only p99Mimic goes, as it was there just to be printed.

Take a back-to-back run of 2000 datagrams whose three figures are 0.412, 0.730 and 0.915. The present format string ends its line with "median 0.412 ms, 99th percentile 0.730 ms, max 0.915 ms". With the change, Spread returns exactly those characters and the line prints them through %s followed by the newline. In the spaced runs the space before "(goal:" has to stay in the caller's format string, otherwise the bracket would run into "ms".

Take next a mimic run in which one verdict is lost. Today measure returns std::nullopt, the block after it writes the message to stderr, and main returns 1. Afterwards measure writes the same message before it returns std::nullopt, and main still returns 1 without printing a mimic latency line. The message must appear once, so all five of the callers' copies have to go together with the move.

Spread needs at least one sample, as the Percentile calls it replaces do. That holds for every use: measure refuses an empty result, and printBehind returns early when f.lags is empty. A buffer of 128 characters is ample, because the fixed words take about 40 characters and the rest is left for three millisecond figures. Percentile is evaluated again for the figures that are also compared with goals, but this happens after the run has finished, so it cannot influence a measured latency. The strings returned by Spread live until the end of the printf call that reads them.

What deserves checking is the text itself, since anyone comparing two runs of the benchmark relies on it. A test of Spread with a single sample such as 1.5 should give "median 1.500 ms, 99th percentile 1.500 ms, max 1.500 ms", which fixes the order, the precision and the punctuation. For the failure, a run whose verdict never arrives should write the message exactly once and end with exit code 1. The printed figures vary between runs, so whole-output comparisons have to ignore the numbers.

@@ -237,6 +237,14 @@
     return v[i];
 }
 
+// The median, 99th percentile and maximum of `v` (not empty), in the words every result uses.
+std::string Spread(const std::vector<double>& v) {
+    char text[128];
+    std::snprintf(text, sizeof text, "median %.3f ms, 99th percentile %.3f ms, max %.3f ms",
+                  Percentile(v, 0.5), Percentile(v, 0.99), Percentile(v, 1.0));
+    return text;
+}
+
 // Runs the window's event loop while `work` runs on another thread.
 void RunWhile(const std::function<void()>& work) {
     QEventLoop loop;
@@ -376,7 +384,10 @@
                 if (paintedAt) result.painted.push_back(Ms(*paintedAt - sent));
             }
         });
-        if (lost || result.verdict.empty()) return std::nullopt;
+        if (lost || result.verdict.empty()) {
+            std::fprintf(stderr, "rtu-bench: a verdict did not arrive within 2 s\n");
+            return std::nullopt;
+        }
         return result;
     };
     auto handlerTimes = [&] {
@@ -387,16 +398,13 @@
     };
 
     const std::optional<Latencies> idle = measure(spaced, std::chrono::milliseconds(gapMs));
-    if (!idle) {
-        std::fprintf(stderr, "rtu-bench: a verdict did not arrive within 2 s\n");
-        return 1;
-    }
+    if (!idle) return 1;
     const double median = Percentile(idle->verdict, 0.5);
     const double p99 = Percentile(idle->verdict, 0.99);
     std::printf(
-        "latency, spaced (%d ms idle before each of %zu datagrams): median %.3f ms, 99th percentile %.3f ms, "
-        "max %.3f ms (goal: median <= %.1f ms, 99th percentile <= %.1f ms) %s\n",
-        gapMs, idle->verdict.size(), median, p99, Percentile(idle->verdict, 1.0), kMedianGoalMs, kP99GoalMs,
+        "latency, spaced (%d ms idle before each of %zu datagrams): %s "
+        "(goal: median <= %.1f ms, 99th percentile <= %.1f ms) %s\n",
+        gapMs, idle->verdict.size(), Spread(idle->verdict).c_str(), kMedianGoalMs, kP99GoalMs,
         median <= kMedianGoalMs && p99 <= kP99GoalMs ? "MET" : "MISSED");
     if (!idle->painted.empty()) {
         std::printf(
@@ -406,15 +414,11 @@
     handlerTimes();
 
     const std::optional<Latencies> busy = measure(count, std::chrono::milliseconds(0));
-    if (!busy) {
-        std::fprintf(stderr, "rtu-bench: a verdict did not arrive within 2 s\n");
-        return 1;
-    }
+    if (!busy) return 1;
     std::printf(
         "latency, back to back (each of %zu datagrams sent as the previous verdict is seen; stress figure): "
-        "median %.3f ms, 99th percentile %.3f ms, max %.3f ms\n",
-        busy->verdict.size(), Percentile(busy->verdict, 0.5), Percentile(busy->verdict, 0.99),
-        Percentile(busy->verdict, 1.0));
+        "%s\n",
+        busy->verdict.size(), Spread(busy->verdict).c_str());
     handlerTimes();
 
     // How far a window that follows the verdicts is behind them: from the first verdict it has
@@ -448,9 +452,7 @@
             return;
         }
         const double worst = Percentile(f.lags, 1.0);
-        std::printf(
-            "  %s behind the verdict (%zu refreshes): median %.3f ms, 99th percentile %.3f ms, max %.3f ms",
-            what, f.lags.size(), Percentile(f.lags, 0.5), Percentile(f.lags, 0.99), worst);
+        std::printf("  %s behind the verdict (%zu refreshes): %s", what, f.lags.size(), Spread(f.lags).c_str());
         if (goalMs > 0) std::printf(" (goal: <= %.0f ms) %s", goalMs, worst <= goalMs ? "MET" : "MISSED");
         std::printf("; one refresh median %.3f ms, max %.3f ms\n", Percentile(f.refreshMs, 0.5),
                     Percentile(f.refreshMs, 1.0));
@@ -465,34 +467,25 @@
     auto printLags = [&] { printBehind(*analysisFollows, "analysis window", 50); };
     QApplication::processEvents();
     const std::optional<Latencies> idleOpen = measure(spaced, std::chrono::milliseconds(gapMs));
-    if (!idleOpen) {
-        std::fprintf(stderr, "rtu-bench: a verdict did not arrive within 2 s\n");
-        return 1;
-    }
+    if (!idleOpen) return 1;
     const double medianOpen = Percentile(idleOpen->verdict, 0.5);
     const double p99Open = Percentile(idleOpen->verdict, 0.99);
     std::printf(
-        "latency with the analysis window open, spaced: median %.3f ms, 99th percentile %.3f ms, max %.3f ms "
+        "latency with the analysis window open, spaced: %s "
         "(goal: median <= %.1f ms, 99th percentile <= %.1f ms) %s\n",
-        medianOpen, p99Open, Percentile(idleOpen->verdict, 1.0), kMedianGoalMs, kP99GoalMs,
+        Spread(idleOpen->verdict).c_str(), kMedianGoalMs, kP99GoalMs,
         medianOpen <= kMedianGoalMs && p99Open <= kP99GoalMs ? "MET" : "MISSED");
     printLags();
     const std::optional<Latencies> busyOpen = measure(count, std::chrono::milliseconds(0));
-    if (!busyOpen) {
-        std::fprintf(stderr, "rtu-bench: a verdict did not arrive within 2 s\n");
-        return 1;
-    }
+    if (!busyOpen) return 1;
     {
         // Let the last refresh arrive.
         QEventLoop settle;
         QTimer::singleShot(100, &settle, &QEventLoop::quit);
         settle.exec();
     }
-    std::printf(
-        "latency with the analysis window open, back to back: median %.3f ms, 99th percentile %.3f ms, "
-        "max %.3f ms\n",
-        Percentile(busyOpen->verdict, 0.5), Percentile(busyOpen->verdict, 0.99),
-        Percentile(busyOpen->verdict, 1.0));
+    std::printf("latency with the analysis window open, back to back: %s\n",
+                Spread(busyOpen->verdict).c_str());
     printLags();
     analysis->hide();
 
@@ -520,17 +513,11 @@
     const std::shared_ptr<Follower> mimicFollows = follow(mimicWindow);
     QApplication::processEvents();
     const std::optional<Latencies> idleMimic = measure(spaced, std::chrono::milliseconds(gapMs));
-    if (!idleMimic) {
-        std::fprintf(stderr, "rtu-bench: a verdict did not arrive within 2 s\n");
-        return 1;
-    }
+    if (!idleMimic) return 1;
     const double medianMimic = Percentile(idleMimic->verdict, 0.5);
-    const double p99Mimic = Percentile(idleMimic->verdict, 0.99);
     std::printf(
-        "latency with the mimic open (32 apparatus), spaced: median %.3f ms, 99th percentile %.3f ms, max "
-        "%.3f ms "
-        "(goal: median <= %.1f ms) %s\n",
-        medianMimic, p99Mimic, Percentile(idleMimic->verdict, 1.0), kMedianGoalMs,
+        "latency with the mimic open (32 apparatus), spaced: %s (goal: median <= %.1f ms) %s\n",
+        Spread(idleMimic->verdict).c_str(), kMedianGoalMs,
         medianMimic <= kMedianGoalMs ? "MET" : "MISSED");
     printBehind(*mimicFollows, "mimic", 0);
     mimicWindow->hide();
